The options dialog test never checks which folder the dialog shows when it is opened again, after Cancel or after OK, so a stale or wrong folder there would go unnoticed. Several of its checks also join a text with other conditions, and a failure then does not show the wrong text. Cover the reopened dialog, and have these checks report the differing value.

The test opens the options three times, but it reads `txtFolder` only in the first run. The second run goes straight to `cmdFolder` and `cmdOK`, and the third overwrites the box with blanks before anything looks at it. What the user sees on reopening is therefore unchecked. The folder could be stored correctly while the dialog still showed the old one, and the test would pass. The failure text is a second weakness: conditions such as `o.txtFolder->text() == start && o.txtFolder->isReadOnly() && o.cmdOK->isDefault()` collapse into one boolean.

Two examples show the difference. Suppose the dialog reopened after OK still shows `start` instead of `folder + u'/'`. Today the third run replaces that text with three blanks and every check passes; with the new expectation the run fails and prints both folders. Now suppose the single tab reads "Settings" instead of "General". Today the failure says only that the whole `&&` expression is false, which could equally mean a wrong tab count. With separate `EXPECT_EQ` calls the count passes, and the tab text fails with both strings printed, because the test support already has a `PrintTo` for `QString`.

I put the new expectations at the start of the second and third runs instead of adding another test. Those runs already stand right after a Cancel and right after an OK, so the state is there and no further folder answers need scripting. The second run must show `start`, because the cancelled choice must not linger, and the third must show the stored folder with its separator. Both follow from what is already checked: the first run shows the context's folder, and OK puts the chosen one into both the context and the settings. The main window also makes each modal tool window afresh, so no old text should survive in the box. The two lambdas now capture by reference, since they need `start` and `folder`.

The joined conditions become one expectation each, and no condition is dropped. The order matters slightly in the blank-folder run: the reopened text has to be read before `setText` replaces it. I keep `EXPECT_` rather than `ASSERT_`, so that one wrong text does not hide the others and the script still reaches the click that closes the dialog. The `startsWith` check on the preview file stays a boolean, because the rest of the file name is not this test's concern, but it now prints the path when it fails.

The refused blank folder deserves one more check. At present only the settings file is read afterwards, so a refused OK that had already changed the folder in use would slip through. I therefore also expect `tempFolder()` to be `folder + u'/'` at the end. This assumes that the dialog refuses before it sets anything, which is probably so, given that a refusal leaves the stored path alone. The program itself needs no change for any of this.

@@ -71,12 +71,15 @@
                            {"lblHistory", "You can edit the records of all opened project files. Clear all the project "
                                           "files history or remove some of the history records."},
                            {"cmdOK", "&OK"}, {"cmdCancel", "&Cancel"}});
-        EXPECT_TRUE(o.tbsOptions->count() == 1 && o.tbsOptions->tabText(0) == QStringLiteral("General"));
+        EXPECT_EQ(o.tbsOptions->count(), 1);
+        EXPECT_EQ(o.tbsOptions->tabText(0), QStringLiteral("General"));
         // Each direct child of the three group boxes must lie wholly inside its box.
         for (QGroupBox* g : {o.fraSample1, o.Frame1, o.Frame2})
             for (QWidget* child : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 EXPECT_TRUE(g->rect().contains(child->geometry())) << child->objectName().toStdString();
-        EXPECT_TRUE(o.txtFolder->text() == start && o.txtFolder->isReadOnly() && o.cmdOK->isDefault());
+        EXPECT_EQ(o.txtFolder->text(), start);
+        EXPECT_TRUE(o.txtFolder->isReadOnly());
+        EXPECT_TRUE(o.cmdOK->isDefault());
         o.cmdFolder->click();  // cancelled
         EXPECT_EQ(o.txtFolder->text(), start);
         o.cmdFolder->click();
@@ -85,23 +88,33 @@
         o.cmdCancel->click();
     });
     // Cancel leaves both the context and the settings file as they were.
-    EXPECT_TRUE(window->context().tempFolder() == start && storedTempPath() == QStringLiteral("-"));
-    withOptions([](OptionsDialog& o) {
+    EXPECT_EQ(window->context().tempFolder(), start);
+    EXPECT_EQ(storedTempPath(), QStringLiteral("-"));
+    withOptions([&](OptionsDialog& o) {
+        // Opened again, the dialog has forgotten the cancelled choice.
+        EXPECT_EQ(o.txtFolder->text(), start);
         o.cmdFolder->click();
         o.cmdOK->click();
     });
     // OK stores the folder in both the settings and the context, and the preview file moves into
     // it.
-    EXPECT_TRUE(storedTempPath() == folder + u'/' && window->context().tempFolder() == folder + u'/');
-    EXPECT_TRUE(window->context().previewFile().startsWith(folder + u'/'));
-    withOptions([this](OptionsDialog& o) {  // a blank folder is refused, and the dialog stays
+    EXPECT_EQ(storedTempPath(), folder + u'/');
+    EXPECT_EQ(window->context().tempFolder(), folder + u'/');
+    EXPECT_TRUE(window->context().previewFile().startsWith(folder + u'/'))
+        << window->context().previewFile().toStdString();
+    withOptions([&](OptionsDialog& o) {  // a blank folder is refused, and the dialog stays
+        // Opened again, the dialog shows the folder that OK stored.
+        EXPECT_EQ(o.txtFolder->text(), folder + u'/');
         // The text is set directly, because the box is read-only to the user.
         o.txtFolder->setText(QStringLiteral("   "));
         o.cmdOK->click();
-        EXPECT_TRUE(o.isVisible() && dialogs.boxes() == QStringList{box("Please set the temporary file folder ...")});
+        EXPECT_TRUE(o.isVisible());
+        EXPECT_EQ(dialogs.boxes(), QStringList{box("Please set the temporary file folder ...")});
         o.cmdCancel->click();
     });
+    // The refused folder is neither stored nor used.
     EXPECT_EQ(storedTempPath(), folder + u'/');
+    EXPECT_EQ(window->context().tempFolder(), folder + u'/');
 }
 
 TEST_F(OptionsTest, AChosenFolderIsTrimmedEndedByASeparatorAndInLowerCaseWhereThatNamesIt)
